The section and page tables depend on agreements that only comments or the reader's care uphold. The designed page is a bare number, so putting a calculator in front of it silently opens the section on the wrong tab. Sections are looked up by id minus one, and settings groups and widgets go by their names, yet a misplaced id or a copied name goes unnoticed. We want designed pages identified by page name, and the build to fail on a designed page that does not exist, ids out of order, or repeated page names, section keys, button names or page control names. The running program must behave as before.

The tables in this file are plain const arrays, and nothing checks that they agree with each other. The weakest spot is the last member of each SectionEntry, designedPage. It is a literal 0 or 1 that indexes into a page table defined further up. The comment above kMiscellaneousPages admits the problem: whoever puts a page in front of the designed one has to remember to raise a number in a different table.

The failure is quiet. Today Miscellaneous has designedPage 1, and index 1 in kMiscellaneousPages is TabSheet11, the page that FillHeaterPage fills. Suppose someone adds a calculator as the first line of that table. The number 1 now points at TabSheet10, the electricity page, and the section opens there. The code still compiles, and 1 is still a valid index, so even a range check would accept it.

What the author of the entry means is a page, not a position. Each page already has an identifier that does not move when lines are reordered, namely its object name. So the entry should name the page, and the index should be computed from the table. SectionEntry is declared in the header with an int designedPage, and I leave that type alone; only the way the int is produced changes.

For that I add PageIndex, which walks a span of PageEntry and returns the position of the given name. With the present tables, PageIndex(kMiscellaneousPages, "TabSheet11") gives 1 and PageIndex(kConversionPages, "TabSheet14") gives 1, while "TabSheet2" and "TabSheet6" give 0 in their own tables. These are exactly the four numbers written there now. In the example with a new first page in Miscellaneous, the result becomes 2, and the heater page stays the designed one.

A lookup by name brings a new way to go wrong, which is a misspelt name. PageIndex returns -1 in that case, and I do not want that value to reach a running program. The lookup can happen entirely at compile time, since the tables contain only string literals, function addresses, integers and spans over static arrays. The header already uses std::span, so the project builds as C++20, where span and string_view work in constant expressions.

That requires the tables to be constexpr and not merely const. A const array of structures with pointer members cannot be read inside a constant expression, even when its initializer is constant. So the four page tables and kSections all become constexpr. They keep static storage and internal linkage, so spans into them remain valid for the whole run.

Once the tables are readable at compile time, the other agreements can be checked there too. The first is the numbering. Test code takes a section as Sections()[Chemistry - 1] or Sections()[section_ - 1], so an entry's id must be its index plus one. If the Aquarium and Miscellaneous entries were swapped today, such a lookup would hand back the wrong section without any complaint. IdsFollowOrder compares each id with its index, and the swap then stops the build.

While I am in those entries, I write the ids with the enumerators of Section instead of 1 to 4. The enum has the same values, and an unscoped enumerator converts to int in the initializer without narrowing. A reader then sees Miscellaneous where a bare 3 stood. The enumerators alone would not fix the order, so the check is still needed.

The second agreement is about names. The header describes a section's key as its group in the settings file, and button and pageControl as object names. A new entry is most easily made by copying an old one, and a forgotten rename gives two sections the same settings group or two widgets the same object name. SectionNamesAreUnique compares each pair of sections on these three members. I compare like with like only, because a key that happens to equal a button name would do no harm that I can point to.

Page names get the same treatment, but across all sections and not just inside one. The present names support this: the numbered TabSheet names run through all four tables without a repeat, from TabSheet1 to TabSheet14 with some numbers unused. Code that saves inputs probably uses page names as well, though that still has to be checked; unique names are the safe rule either way. PagesNamed counts the pages with a given name, and PageNamesAreUnique demands that the count is 1 for every page. If the GravityPage line were copied with only its caption and fill function changed, the count for "GravityPage" would be 2, and the build would fail.

DesignedPagesExist covers the misspelt name. It rejects a designedPage below zero or at or beyond the size of the section's pages. With "TabSheet12" in the Miscellaneous entry, PageIndex returns -1 and the static_assert fires. A section with an empty page table is refused by the same condition, since no index is below a size of zero. A designed page named from the wrong table is also caught, because PageIndex searches only the table it is given; the one remaining trap is passing a different table to PageIndex than to the pages member, and as both stand side by side in the entry, I accept that.

I considered doing these checks at run time, in Sections() or with an assertion when a section is built. That would cost a little at each start and report the mistake only when somebody runs the program, although every input is known to the compiler. I also considered throwing inside PageIndex for an unknown name, which would stop compilation too. Returning -1 and refusing it in a static_assert gives a message that says what is wrong, and it needs no exceptions.

I leave the fill functions out of the checks. Comparing function addresses in constant expressions is an area where compilers differ under some sanitizer options, and there is a fuzz target that is probably built with such options. Comparing the text of string literals through std::string_view has no such difficulty. The work is small as well: twenty page names checked against twenty is far below the usual evaluation limits.

For callers nothing changes: Sections() hands out the same four entries in the same order, with the same keys, names, captions, button positions and designed indices. The static_asserts are their own test, since every build evaluates them. A run-time test could still pin down the designed indices as 0, 0, 1 and 1, because a wrong but existing page name would pass the compile-time checks. The comments that tell the reader to raise an index by hand also have to be rewritten, as they would no longer be true.

@@ -4,7 +4,9 @@
  * brings the designed page to the front; FillSectionPages later runs the entries' fill functions
  * on those widgets. What joins the stages is position: tab i, menu choice i and section.pages[i]
  * are the same page, so tabs must stay in table order. The tables hold source texts, which are
- * translated only when KeepText or KeepTabText shows them.
+ * translated only when KeepText or KeepTabText shows them. The tables are constant expressions, so
+ * that the static_asserts after kSections can check the ids, names and designed pages in them: a
+ * slip in a table stops the build.
  */
 #include "sections.h"
 
@@ -12,13 +14,16 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/fonts.h"
 #include "ui/interface_text.h"
 
 namespace {
 
-const PageEntry kChemistryPages[] = {
+constexpr PageEntry kChemistryPages[] = {
     {"TabSheet2", QT_TRANSLATE_NOOP("Pages", "Добавки кальция"), &FillCalciumPage},
     {"TabSheet1", QT_TRANSLATE_NOOP("Pages", "Баллинг-метод"), &FillBallingPage},
     {"TabSheet8", QT_TRANSLATE_NOOP("Pages", "Буфер (KH)"), &FillBufferPage},
@@ -30,7 +35,7 @@
     {"AmmoniaOxygenPage", QT_TRANSLATE_NOOP("Pages", "Аммиак и кислород"), &FillAmmoniaOxygenPage},
 };
 
-const PageEntry kAquariumPages[] = {
+constexpr PageEntry kAquariumPages[] = {
     {"TabSheet6", QT_TRANSLATE_NOOP("Pages", "Объем аквариума"), &FillTankVolumePage},
     {"TabSheet3", QT_TRANSLATE_NOOP("Pages", "Толщина стекол"), &FillGlassThicknessPage},
     {"TabSheet4", QT_TRANSLATE_NOOP("Pages", "Грунт"), &FillSubstratePage},
@@ -38,32 +43,108 @@
     {"TankShapesPage", QT_TRANSLATE_NOOP("Pages", "Другие формы"), &FillTankShapesPage},
 };
 
-// The order here is the tab order, and designedPage in kSections is an index into it, so putting a
-// page in front of the designed one means raising that index too.
-const PageEntry kMiscellaneousPages[] = {
+// The order here is the tab order. kSections gives the designed page by its name, so a page can be
+// put in front of the designed one without a change there.
+constexpr PageEntry kMiscellaneousPages[] = {
     {"TabSheet10", QT_TRANSLATE_NOOP("Pages", "Потребление электроэнергии"), &FillElectricityPage},
     {"TabSheet11", QT_TRANSLATE_NOOP("Pages", "Мощность нагревателя"), &FillHeaterPage},
 };
 
-const PageEntry kConversionPages[] = {
+constexpr PageEntry kConversionPages[] = {
     {"TabSheet13", QT_TRANSLATE_NOOP("Pages", "Общие"), &FillConvertersPage},
     {"TabSheet14", QT_TRANSLATE_NOOP("Pages", "Соленость"), &FillSalinityPage},
     {"ConductivityPage", QT_TRANSLATE_NOOP("Pages", "Электропроводность"), &FillConductivityPage},
     {"GravityPage", QT_TRANSLATE_NOOP("Pages", "Удельный вес"), &FillGravityPage},
 };
 
-// The last number of each entry counts from zero: 1 in Miscellaneous brings FillHeaterPage's tab
-// to the front, not FillElectricityPage's. The ids count from one, so id 3 stands at index 2.
-const SectionEntry kSections[] = {
-    {1, "Chemistry", "ChemButtonPanel", QT_TRANSLATE_NOOP("Pages", "Химия"), 9, "ChemPageControl",
-     kChemistryPages, 0},
-    {2, "Aquarium", "AquaButtonPanel", QT_TRANSLATE_NOOP("Pages", "Аквариум"), 203,
-     "AquariumPageControl", kAquariumPages, 0},
-    {3, "Miscellaneous", "DifferentButtonPanel", QT_TRANSLATE_NOOP("Pages", "Разное"), 398,
-     "DifferentPageControl", kMiscellaneousPages, 1},
-    {4, "Conversion", "ConvertButtonPanel", QT_TRANSLATE_NOOP("Pages", "Конвертация"), 593,
-     "ConvertPageControl", kConversionPages, 1},
-};
+// The position of the page called `name` in `pages`, counted from zero, or -1 when there is none.
+// DesignedPagesExist refuses the -1, so a misspelt name in kSections does not compile.
+constexpr int PageIndex(std::span<const PageEntry> pages, std::string_view name) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (name == pages[i].name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The last value of each entry is the designed page, found by its name: TabSheet11 in
+// Miscellaneous brings FillHeaterPage's tab to the front. The ids count from one, so id 3 stands
+// at index 2.
+constexpr SectionEntry kSections[] = {
+    {Chemistry, "Chemistry", "ChemButtonPanel", QT_TRANSLATE_NOOP("Pages", "Химия"), 9,
+     "ChemPageControl", kChemistryPages, PageIndex(kChemistryPages, "TabSheet2")},
+    {Aquarium, "Aquarium", "AquaButtonPanel", QT_TRANSLATE_NOOP("Pages", "Аквариум"), 203,
+     "AquariumPageControl", kAquariumPages, PageIndex(kAquariumPages, "TabSheet6")},
+    {Miscellaneous, "Miscellaneous", "DifferentButtonPanel", QT_TRANSLATE_NOOP("Pages", "Разное"),
+     398, "DifferentPageControl", kMiscellaneousPages,
+     PageIndex(kMiscellaneousPages, "TabSheet11")},
+    {Conversion, "Conversion", "ConvertButtonPanel", QT_TRANSLATE_NOOP("Pages", "Конвертация"),
+     593, "ConvertPageControl", kConversionPages, PageIndex(kConversionPages, "TabSheet14")},
+};
+
+// A section is looked up as Sections()[id - 1], so each id must be its index plus one.
+constexpr bool IdsFollowOrder() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].id != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a name that PageIndex did not find and for a section without pages.
+constexpr bool DesignedPagesExist() {
+    for (const SectionEntry& section : kSections) {
+        if (section.designedPage < 0 ||
+            section.designedPage >= static_cast<int>(section.pages.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two sections with one key would share a group of the settings file; the other two are object
+// names.
+constexpr bool SectionNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (std::string_view(kSections[i].key) == kSections[j].key ||
+                std::string_view(kSections[i].button) == kSections[j].button ||
+                std::string_view(kSections[i].pageControl) == kSections[j].pageControl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of pages called `name` in all sections together.
+constexpr int PagesNamed(std::string_view name) {
+    int count = 0;
+    for (const SectionEntry& section : kSections) {
+        for (const PageEntry& page : section.pages) {
+            count += name == page.name ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool PageNamesAreUnique() {
+    for (const SectionEntry& section : kSections) {
+        for (const PageEntry& page : section.pages) {
+            if (PagesNamed(page.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFollowOrder(), "kSections must stand in the order of the ids, from 1 on");
+static_assert(DesignedPagesExist(), "a designed page is not among its section's pages");
+static_assert(SectionNamesAreUnique(), "two sections share a key, button or page control name");
+static_assert(PageNamesAreUnique(), "two pages share an object name");
 
 // A button at the right end of the tab bar whose menu lists the section's
 // pages by their captions, the page in front checked: with more tabs than
